The rnetmap round-trip test sends one message and exits successfully as soon as that message arrives. It therefore says nothing about message order, or about whether an over-long message that the sender refuses leaves the stream intact. The test should send several messages after a refused one and succeed only when they all arrive in the order sent. Wrong content should fail at once, and the success output should stay the same.

At present the test queues a single record with type tag 1001 and value 42. It returns 0 on the first slot whose tag is 1001 and whose payload equals `value`. A slot with that tag but another payload simply fails the condition, and the loop carries on. For a transport that is meant to be reliable this is a thin check, because one message cannot arrive in the wrong order and an unexpected payload goes unnoticed.

I want the same run to carry 42, 43 and 44, with `due` holding the value that must come next. Consecutive values let one counter act as both the expected payload and the progress marker, so I need neither an array nor another header. `due` has to be declared outside the polling loop, because the three messages may turn up in different receive passes. Slots with other tags are skipped, as they effectively are today. A tag 1001 slot with the wrong value returns 3 immediately, since waiting for the 30-second deadline would report a plain timeout and hide the real fault.

The over-long message fits naturally in front of these three. The send engine is created for messages of at most 100 bytes, and its `queueBytes` is documented to throw `std::out_of_range`, with nothing queued, for anything longer. I therefore send 101 zero bytes first and return 4 if the call comes back normally. Giving them the same tag 1001 matters: if the engine threw but still queued the record, its leading zero bytes would reach the check as value 0 and fail against 42. If the refusal claimed a slot and never committed it, the later messages would probably stall behind it and the run would time out. Checking only for the exception would miss both faults.

Two arrival sequences show the difference. If 42 arrives and then 44, the test should fail because 43 is missing. The present condition is satisfied by 42 and returns 0, whereas the new one accepts 42, expects 43, prints both numbers and returns 3. If a stray 0 with tag 1001 arrives before 42, the present code ignores it and returns 0, while the new code returns 3 on that first slot. In the good case 42, 43 and 44 arrive, `due++ == last` holds on the third, and the existing success line is printed.

I leave the text `rnetmap: a message came round` alone, because whatever runs this program probably looks for it, and I do not print anything for the expected refusal for the same reason. The order check assumes that the receive engine delivers one sender's records in sequence. That follows from the sequence number each record carries, but it should be confirmed by running the test. One limit remains: a duplicate of 44 arriving after success is not seen, because the program exits at that point. The opening comment speaks of a single message, so it has to change too.

@@ -1,5 +1,5 @@
 // korvu::rnetmap: a refused send engine showing the trailer the transport's source gives, then a send engine and a
-// receive engine on one in-process software switch, the backup over loopback, and a message going round.
+// receive engine on one in-process software switch, the backup over loopback, and three messages going round in order.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +43,22 @@
     if (sender == nullptr) {
         return 1;
     }
-    std::uint64_t const value = 42;
-    // Type tag 1001 and the value 42 are what the check below looks for.
-    sender->sendBytes(1001, &value, sizeof value);
+    try {
+        // One byte more than the 100 the send engine was created with. It is refused with nothing
+        // queued, so the check below must see neither this message nor a stall in its place.
+        char const tooLong[101] = {};
+        sender->sendBytes(1001, tooLong, sizeof tooLong);
+        return 4;
+    } catch (std::out_of_range const&) {
+        // Expected; the messages below go out as if it had never been tried.
+    }
+    // Type tag 1001 and the values 42, 43 and 44, in this order, are what the check below looks for.
+    constexpr std::uint64_t first = 42, last = 44;
+    for (std::uint64_t value = first; value <= last; ++value) {
+        sender->sendBytes(1001, &value, sizeof value);
+    }
+    // The value the next message must carry, kept across passes.
+    std::uint64_t due = first;
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // No thread drives the engines here, so each pass fires their due timers and then runs one
     // send pass and one receive pass.
@@ -63,7 +76,17 @@
             std::memcpy(&head, *it, sizeof head);
             std::uint64_t got = 0;
             std::memcpy(&got, static_cast<char const*>(*it) + sizeof head, sizeof got);
-            if (head.typeTag == 1001 && got == value) {
+            if (head.typeTag != 1001) {
+                continue;
+            }
+            // A lost, repeated, reordered or damaged message: returning 3 at once tells it apart
+            // from a timeout.
+            if (got != due) {
+                std::printf("rnetmap: got %llu instead of %llu\n", static_cast<unsigned long long>(got),
+                            static_cast<unsigned long long>(due));
+                return 3;
+            }
+            if (due++ == last) {
                 std::printf("rnetmap: a message came round\n");
                 return 0;
             }
